The diagram report prints blocks and lines for data that holds no value. An attribute list whose rows have no fields set still gets its heading. A person role whose values are only lone tabs gets a heading with no value under it. A document reference with nothing but empty or tab parts prints empty lines, and may take the term away from the first real reference. In the contents, a lone-tab designation appears as a quoted tab, and a text that begins with an empty line shows that empty line. Please leave such empty data out, and let the contents show the first line that has a value.

The file already has a rule for what counts as a value. The comment above shown says that a lone tab counts as no value, just as NULL and the empty text do. The trouble is that several writers decide whether to print by a weaker test than that one. They ask whether a pointer is there, whether a list has a count, or whether the first character is not the terminator. The report then prints a heading, a term or an empty line for data that has nothing to say.

Document references show this most clearly. writeDocumentReferences skips a reference only when its pointer is NULL, and hasReferences likewise counts any entry that is not NULL. Take a list with two references, the first holding one empty string and the second holding "Handbok" and "H:1". Today the first one passes the NULL test, gets an empty caption and uses up the first flag. The term is therefore printed beside nothing, and "Handbok" comes later without a term. With the new test the first reference is passed over, so "Handbok" is the caption printed with the term.

To apply the rule to a whole list I want one small helper next to shown, called firstShown, which returns the first entry that shown accepts, or NULL when there is none. A helper that only answers yes or no would do for the references, but the contents page also needs the text itself. Returning the entry serves both, and a caller that only wants the yes or no can test the pointer. It takes Lines, so it works for the frame's strlist and for Q9List through the two existing linesOf overloads.

Both reference functions have to use the same test. If only the writer changed, hasReferences would still say yes for a list of empty references, and its comment would describe a different rule from the one the writer follows. linesOf turns a missing list into a count of 0, so firstShown returns NULL for a NULL reference as well, and the separate NULL check in the loop is no longer needed. Any reference that gets past the test has at least one part, which means the caption can be read with at(0) directly. A reference with an empty caption but a real later part is still printed, because one part with a value is enough.

In writeAttributes the heading is written as soon as the list has a count above 0, before any row has been looked at. A list whose only entry is NULL, or whose rows have only NULL fields, therefore gives "Attribut till" and the label with nothing below it. I could scan the rows in advance, but that would repeat the field list or split it off from the loop. It is simpler to hold the heading back until the first field that is about to be printed, and a headed flag outside the row loop ensures that it is written once.

I am deliberately not using shown for the attribute fields. The comment there says that only NULL fields are left out and that an empty text is still printed with its term. An attribute with a column name and an empty value is real information, so that rule stays. A row whose column is an empty text but not NULL therefore still brings the heading, and its lines come out as they do now.

For persons, any is set when a value is not NULL and its first character is not the terminator. An entry such as "Namn=" followed by a tab therefore sets any to true. The value is probably dropped again when the fields are printed, which would leave the heading alone on the page. Asking shown when any is computed makes such a role count as empty. The comment below says that a time alone still brings the heading and the date, and a role with only tabs and a usable time now falls under that same rule.

The contents page has two cases. The designation is taken as it stands from the role record, so a diagram called "Plan" with a lone tab as its designation is listed as "Plan - '" followed by the tab and a closing quote. With shown in the condition, designation becomes the empty text and the entry is just "Plan". A designation of "P1" still gives "Plan - 'P1'". The second case is the text under a flow, event, signal, terminal or reference.

That text is printed when the list has a count above 0, and it is always entry 0. For a list holding an empty string and then "Skickas dagligen", the contents today get an empty line in the italic font. With firstShown they get "Skickas dagligen". When no line has a value, neither the font commands nor the line is written. This does change which line is shown, but only when entry 0 has no value; a text whose first line has a value gives the same contents line as before.

Tests should pin each of these cases by checking both what is absent and what remains. For the references, a list with an empty reference before a real one should print the term once, beside the real caption. For the attributes, rows with only NULL fields should give no heading, while an empty but present value should still give one. A role with a lone tab should be tested both with and without a usable time. The program's print path treats a result of 0 from write_report as a failure, so these tests should also expect 1, since leaving out empty data is not an error.

@@ -50,6 +50,12 @@
 
 // A lone tab counts as no value, just as NULL and the empty text do.
 bool shown(const char *text) { return text && *text && std::strcmp(text, "\t") != 0; }
+// The first entry that has a value, or NULL when none has one.
+const char *firstShown(const Lines &lines) {
+    for (int i = 0; i < lines.count; ++i)
+        if (shown(lines.at(i))) return lines.at(i);
+    return nullptr;
+}
 
 // All output passes through put or user, and both record failure in ok_, which never returns to
 // true. Writers therefore need not check each step: they write on to the end and ok() tells
@@ -351,12 +357,12 @@
     if (!references) return;
     bool first = true;
     for (uint32_t i = 0; i < references->count; ++i) {
-        const Q9List *ref = static_cast<const Q9List *>(references->elements[i]);
-        if (!ref) continue;
-        Lines parts = linesOf(ref);
-        const char *caption = parts.count > 0 ? parts.at(0) : "";
-        // The term is written once, before the first reference that exists. The flag is needed
-        // because empty places in the list are skipped, so that one need not have index 0.
+        const Lines parts = linesOf(static_cast<const Q9List *>(references->elements[i]));
+        // An empty place has no parts and is passed over here too, so at(0) below is there.
+        if (!firstShown(parts)) continue;
+        const char *caption = parts.at(0);
+        // The term is written once, before the first reference that has a value. The flag is needed
+        // because references without one are skipped, so that one need not have index 0.
         if (first) {
             w.labelValue("Dokumentreferenser", caption, false);
         } else {
@@ -370,11 +376,12 @@
     }
 }
 
-// A list that holds only empty places counts as having no references.
+// A list that holds only empty places, or references whose parts are all without a value, counts
+// as having no references. The test is the one writeDocumentReferences skips by.
 bool hasReferences(const Q9List *references) {
     if (!references) return false;
     for (uint32_t i = 0; i < references->count; ++i)
-        if (references->elements[i]) return true;
+        if (firstShown(linesOf(static_cast<const Q9List *>(references->elements[i])))) return true;
     return false;
 }
 
@@ -440,7 +447,9 @@
 void writeAttributes(Writer &w, Q9Obj *o, int level) {
     const Q9List *rows = getQ9ObjAttr(o);
     if (!rows || rows->count == 0) return;
-    w.heading(levelPrefix(level), "%sAttribut till '%s'", label(o));
+    // The heading waits for the first field that is printed, so a list whose rows have no fields
+    // leaves no heading behind.
+    bool headed = false;
     for (uint32_t i = 0; i < rows->count; ++i) {
         const attribute *a = static_cast<const attribute *>(rows->elements[i]);
         if (!a) continue;
@@ -453,6 +462,8 @@
         // Only NULL fields are left out; an empty text is still printed with its term.
         for (const auto &f : fields)
             if (f.text) {
+                if (!headed) w.heading(levelPrefix(level), "%sAttribut till '%s'", label(o));
+                headed = true;
                 w.labelValue(f.term, f.text, false);
                 any = true;
             }
@@ -495,7 +506,9 @@
             // gives "b=c". An entry without '=' counts as missing.
             const char *value = item ? std::strchr(item, '=') : nullptr;
             values[i] = value ? value + 1 : nullptr;
-            any = any || (values[i] && *values[i]);
+            // A lone tab is no value here either, or the role would get a heading with nothing
+            // under it.
+            any = any || shown(values[i]);
         }
         struct tm stamped {};
         // A role is skipped only when it has neither a value nor a usable time; a time alone still
@@ -700,8 +713,9 @@
     case RESOURCE_Q9:
     case BORDER_Q9: {
         role_record *r = get_object_role_record(o);
-        // Without a role record the designation is empty, and the entry is the bare name.
-        const char *designation = r ? r->shortDesignation : "";
+        // Without a role record, or with a designation that counts as no value, the designation is
+        // empty, and the entry is the bare name.
+        const char *designation = r && shown(r->shortDesignation) ? r->shortDesignation : "";
         // The border is listed under the document's name: "Plan" with designation "P1" gives "Plan
         // - 'P1'". Without a designation the format is just "%s" and the surplus argument is
         // ignored.
@@ -727,12 +741,12 @@
     case TERMINAL_Q9:
     case REFERENCE_Q9: {
         w.user(o->name);
-        const strlist *list = textList(o);
-        if (strlist_count(list) > 0) {
+        // Only the first line that has a value goes into the contents; the section prints the
+        // whole text.
+        const char *first = firstShown(linesOf(textList(o)));
+        if (first) {
             w.line("COMMAND FONT I");
-            // Only the first line of the text goes into the contents; the section prints all of
-            // it.
-            w.user(linesOf(list).at(0));
+            w.user(first);
             w.line("COMMAND FONT BODY");
         }
         break;
